The desktop tests hardly check what happens when a user leaves a window without confirming it. The keep-versions case cancels with 0 in the field, so it would pass even if Cancel stored the typed days. Nothing is checked when the exclusion editor is left through Cancel, Esc or the close box, or when a Yes/No question gets Enter, Esc or a close request. Please cover these cases: unconfirmed input must be dropped in both windows, and a question must stay open until one of its buttons is pressed. A slip here would silently change a user's settings or answer a question for them.

The weakest spot is the keep-versions loop. It runs with days of 0 and 45, types that number into the field, and presses Cancel for 0 and OK for 45. After each round it expects `keepVersions` to equal the typed number. In the Cancel round, the value that must be ignored is therefore the same as the value that must remain. The check cannot tell a window that drops its input from one that stores it, as long as the field accepts 0.

Concretely, suppose Cancel wrongly stored the field. Under the present lines the field holds 0, `keepVersions` becomes 0, the action is expected to be unchecked, and the round passes. If the field holds 45 instead, the same fault gives `keepVersions` 45 where 0 is expected, and the test fails. So I want a plausible number in the field on every round, and the expected result has to depend on how the window is left, not on what was typed.

Cancel is also only one of the ways out. Esc and the close box reach a dialog by other routes, and a dialog can override key handling or closing separately from its button. `CJlistDlg` does override `keyPressEvent`, and its contract says that Cancel, Esc and the close box all leave the lists as they were. In the lines I am touching, the editor gets a new "log" row, and the test probably goes on to confirm it with OK. I add rounds before that which append the same row and leave by each of the three ways.

In those rounds the extension list starts as "tmp" alone. A correct editor still gives exactly "tmp" after each exit, while one that wrote its rows back on Esc would give "tmp" and "log". I also check that each opening starts with one extension row. That matters because the window keeps one editor object for its whole life, so a leftover row from an abandoned opening could otherwise reappear and be confirmed later. The existing OK step follows unchanged, and it still needs the lists to be in their initial state.

The Yes/No box has the opposite rule: it must not be left without an answer. `CMessageBox` promises that Esc, Enter and the close box do nothing on a question, and that it ends only with 6 or 7. The box test goes straight from recording the texts to finding the button and pressing it. I send the three inputs just before that, and only when the row's type is `kMbYesNo`, because the other types have their own rules for Esc. The box must be visible after each input, and the button press that follows must still produce the row's answer.

Two windows need all three exits and the question needs two of them, so I put the exits into one small helper next to `OnModal`. The alternative is to repeat the key press and the close call in each test, which makes it easy to forget one exit in one place. The helper takes the Cancel button as an argument because each window has its own accessor for it. The question has no such button, so it passes a null pointer and never asks for the Cancel exit. Enter stays outside the helper, since in an ordinary dialog it usually confirms.

For keep-versions I replace the loop with a local function that takes the way of leaving and the days expected afterwards. The opening value of 30 is still checked on every round, which now also shows that an abandoned 45 is not offered again as the last number used. The OK round comes last, so the table ends at 45 days as before, and any later check of the stored value keeps its starting point.

Only tests change, and each new expectation follows from the contracts of the windows or from plain `QDialog` behaviour, where Esc and a close request both reject. No existing check is dropped. If a dialog ignored one of the exits, its modal loop would keep running and the test would hang instead of failing cleanly. I accept that, because the present `OnModal` steps have the same property when a button does nothing.

@@ -43,6 +43,19 @@
         ASSERT_NE(window, nullptr);
         step(*window);
     });
+}
+
+// The ways out of a window without its OK; `cancel` is needed for the first only.
+enum class Way { Cancel, Escape, CloseBox };
+constexpr Way kWaysOut[] = {Way::Cancel, Way::Escape, Way::CloseBox};
+void Leave(QDialog& window, QAbstractButton* cancel, Way way) {
+    if (way == Way::Cancel) {
+        cancel->click();
+    } else if (way == Way::Escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
 }
 
 // The main window over presets and lists. Boxes are recorded and answered from answers_ (else No),
@@ -179,6 +192,17 @@
     EXPECT_TRUE(dialog.presetButton(0)->isEnabled() && dialog.okButton()->isEnabled() &&
                 dialog.compareButton()->isEnabled() && dialog.closeButton()->isEnabled());
     test::MakeTree(dir_, "s2/skip.log=noise");
+    // Left without OK, the editor drops its new row; the next opening starts with the lists.
+    for (const Way way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        OnModal<ui::CJlistDlg>([way](ui::CJlistDlg& editor) {
+            EXPECT_EQ(editor.extensionView()->topLevelItemCount(), 1);
+            new QTreeWidgetItem(editor.extensionView(), {QStringLiteral("log")});
+            Leave(editor, editor.cancelButton(), way);
+        });
+        Trigger(QStringLiteral("除外リストの編集"));
+        EXPECT_THAT(dialog.exclusions().extensions(), ElementsAre("tmp"));
+    }
     OnModal<ui::CJlistDlg>([&](ui::CJlistDlg& editor) {
         EXPECT_EQ(editor.nameView()->topLevelItemCount(), 2);  // it starts with the lists
         new QTreeWidgetItem(editor.extensionView(), {QStringLiteral("log")});
@@ -208,19 +232,25 @@
         schedule.accept();
     });
     Trigger(QStringLiteral("スケジュール(&S)"));
-    // Keeping versions: on asks for the days (cancelled, it stays off), off asks nothing.
+    // Keeping versions: on asks for the days (left without OK, it stays off and the days typed
+    // are dropped), off asks nothing.
     QAction* keep = MenuItem(QStringLiteral("旧バージョンを保存する(&K)..."));
     ASSERT_TRUE(keep->isCheckable() && !keep->isChecked());
-    for (const int days : {0, 45}) {
-        OnModal<KeepVersionsDlg>([days](KeepVersionsDlg& ask) {
+    const auto type45 = [&](std::function<void(KeepVersionsDlg&)> leave, int kept) {
+        OnModal<KeepVersionsDlg>([leave](KeepVersionsDlg& ask) {
             EXPECT_EQ(ask.daysField()->value(), 30);
-            ask.daysField()->setValue(days);
-            days == 0 ? ask.cancelButton()->click() : ask.okButton()->click();
+            ask.daysField()->setValue(45);
+            leave(ask);
         });
         keep->trigger();
-        EXPECT_EQ(keep->isChecked(), days > 0);
-        EXPECT_EQ(dialog.table().keepVersions, days);
-    }
+        EXPECT_EQ(keep->isChecked(), kept > 0);
+        EXPECT_EQ(dialog.table().keepVersions, kept);
+    };
+    for (const Way way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        type45([way](KeepVersionsDlg& ask) { Leave(ask, ask.cancelButton(), way); }, 0);
+    }
+    type45([](KeepVersionsDlg& ask) { ask.okButton()->click(); }, 45);
     // Exit stores the preset and the place; the next start shows them.
     dialog.move(140, 90);
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -323,6 +353,14 @@
             seen = QString::number(own != nullptr ? 0 : standard->standardButtons().toInt()) + " " +
                    dialog.windowTitle() + (dialog.isEnabled() ? " enabled " : " disabled ") +
                    (own != nullptr ? own->textLabel()->text() : standard->text());
+            if (row[0] == kMbYesNo) {  // a question ends only by its buttons
+                QTest::keyClick(&dialog, Qt::Key_Return);
+                EXPECT_TRUE(dialog.isVisible()) << "Enter";
+                Leave(dialog, nullptr, Way::Escape);
+                EXPECT_TRUE(dialog.isVisible()) << "Esc";
+                Leave(dialog, nullptr, Way::CloseBox);
+                EXPECT_TRUE(dialog.isVisible()) << "close box";
+            }
             QAbstractButton* button =
                 own == nullptr ? standard->button(B::StandardButton(row[1]))
                                : std::array<QAbstractButton*, 3>{own->okButton(), own->yesButton(),
